MARL_SETTINGS is used exactly as it is written. A value such as "~/marl/test.ini" that reaches the program without shell expansion is taken as a relative path, so the settings are looked for under a folder called "~" in the current directory. A value ending in a slash names a folder, which cannot serve as the settings file. Please let a leading "~/" mean the user's home folder, and let a trailing slash mean settings.ini inside that folder. If "~/" is used and no home folder is known, there should be no settings path. Other values must keep working as they do today.

PathFromEnvironment returns the value of MARL_SETTINGS untouched whenever it is set and not empty. Expanding "~" is normally the shell's work, and it does not happen when the value is quoted or comes from a launcher or an environment file. The program then receives the two characters "~/" literally. Such a path does not start with a slash, so the system resolves it against the current directory. The comment just below explains why that is bad for XDG_CONFIG_HOME and HOME: the player works in a game folder, and the user's settings would end up in every game.

The trailing slash is the second way in which a reasonable value fails. XDG_CONFIG_HOME and HOME both name folders, so it is easy to give MARL_SETTINGS a folder as well. A path that ends in a slash cannot be opened as a regular file, so reading finds nothing and writing probably fails too. The other branches already use settings.ini as the file name, so that is the obvious name to use inside the given folder.

With HOME set to /home/player, MARL_SETTINGS set to "~/marl/test.ini" gives the path "~/marl/test.ini" today. With the new code it gives "/home/player/marl/test.ini". MARL_SETTINGS set to "/tmp/marl/" gives "/tmp/marl/" today and will give "/tmp/marl/settings.ini". The two rules combine, because the home folder is expanded first and the slash is checked on the result: "~/" alone becomes "/home/player/settings.ini".

Expansion needs the same home folder that the default path uses, which is HOME when it is absolute and otherwise the folder from the user database. That lookup is currently mixed into the last two branches, where each one also appends "/.config/marl/settings.ini". I move it into HomeFolder, so that the default path and "~/" cannot disagree about where home is. The default path keeps its order and its text: XDG_CONFIG_HOME is still tried first, and the home branch appends the same suffix as before. Reading HOME directly in the override would be shorter, but it would ignore the user database when HOME is missing or relative.

If MARL_SETTINGS starts with "~/" and HomeFolder finds nothing, I return an empty path. One alternative is to keep the literal value, but that brings back the "~" folder in the current directory. Another is to go on to XDG_CONFIG_HOME, but then the program would silently use a different file from the one the user asked for. An empty result is already what PathFromEnvironment returns when no location is found, and SettingsStore documents it as meaning that settings are neither read nor kept.

I keep the rules narrow and purely textual. A "~" on its own and a form such as "~name/file.ini" do not begin with "~/", so the home rule leaves them alone. Relative values such as "test.ini" also stay as they are, because somebody may rely on them for a local run. I do not check whether a path without a trailing slash happens to be an existing folder, since the result would then depend on the state of the disk and not only on the environment.

Doing this in PathFromEnvironment, and not where files are opened, matters because the path is also used directly. The sound code loads the file from SettingsStore::User().path(), while the input and host code go through the typed getters and setters. All of them should get the resolved path. The signature does not change, so callers need no change. The new helpers build their results with append on a fresh string, which respects the existing remark about the false -Wrestrict warning in GCC 12.

A test should set HOME to an absolute folder and check "~/marl/test.ini", "~/" and "/tmp/marl/" against the full paths above. It should also check that a plain absolute file and a relative file come back unchanged, and that "~name/file.ini" is not expanded. The default path deserves a check with XDG_CONFIG_HOME unset, because its home lookup moves. The case with no home at all is harder to test, since the user database normally supplies a folder when HOME is unset.

@@ -15,19 +15,45 @@
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// The user's home folder: HOME when absolute, else the user database; empty
+// when neither names one.
+std::string HomeFolder() {
+  if (const char* h = std::getenv("HOME"); IsAbsolute(h)) return h;
+  if (const passwd* user = getpwuid(getuid()); user && IsAbsolute(user->pw_dir))
+    return user->pw_dir;
+  return "";
+}
+
+// Replaces a leading "~/" by the home folder. Shells do this themselves, but
+// not for a quoted value or one set by a launcher; taken literally, it would
+// make a folder named "~" in the game folder. Empty when there is no home.
+std::string ExpandHome(const std::string& value) {
+  if (value.rfind("~/", 0) != 0) return value;
+  const std::string home = HomeFolder();
+  if (home.empty()) return "";
+  return std::string(home).append(value, 1, std::string::npos);
+}
+
+// The file that a MARL_SETTINGS value names: a value that ends in a slash is
+// a folder, and the file is settings.ini in it.
+std::string FileFromOverride(const std::string& value) {
+  const std::string file = ExpandHome(value);
+  if (file.empty() || file.back() != '/') return file;
+  return std::string(file).append("settings.ini");
+}
+
 }  // namespace
 
 std::string SettingsStore::PathFromEnvironment() {
   // Each result is built in one expression: GCC 12 warns wrongly
   // (-Wrestrict) about assigning to a string and appending to it here.
-  if (const char* p = std::getenv("MARL_SETTINGS"); p && *p) return p;
+  if (const char* p = std::getenv("MARL_SETTINGS"); p && *p) return FileFromOverride(p);
   // Relative folders in XDG_CONFIG_HOME or HOME are not valid; taken from
   // the game folder the player works in, they would put the user's settings
   // into every game.
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); IsAbsolute(x)) return std::string(x).append("/marl/settings.ini");
-  if (const char* h = std::getenv("HOME"); IsAbsolute(h)) return std::string(h).append("/.config/marl/settings.ini");
-  if (const passwd* user = getpwuid(getuid()); user && IsAbsolute(user->pw_dir))
-    return std::string(user->pw_dir).append("/.config/marl/settings.ini");
+  if (const std::string home = HomeFolder(); !home.empty())
+    return std::string(home).append("/.config/marl/settings.ini");
   return "";
 }
 
